When libudev refuses a waiting message without setting an error, or runs out of memory building a device, reading block events ends the batch early. Later events should still be read, and a memory failure should be reported as lost events so the tracker rechecks its devices.

In `read_events`, a null result from `udev_monitor_receive_device` has two outcomes today. `ENOBUFS` sets `batch.lost` and goes on; every other value of `errno` breaks out of the loop. The comment on that break admits that it covers two different situations: nothing more waits, or a message was not the kernel's. In the second case the socket may still hold good events. The bound of `2 * max_batch` passes exists so that a run of refused messages ends, yet the first refusal already stops the loop.

Suppose a refused message waits ahead of an add event for `loop3`, and libudev returns null with `errno` still 0. The present code returns an empty batch, although `BlockEventSource` promises one only when nothing waits. With the new condition the first pass continues, the second collects the `loop3` event, and the third meets `EAGAIN` and stops. Now suppose libudev fails with `ENOMEM`. By then it has probably taken the message off the socket, so that event is gone, yet `lost` stays false and the tracker has no reason to recheck the kernel's device list. In the new code the batch comes back with `lost` true, and reading goes on to whatever follows.

I could continue on everything except `EAGAIN`, but a persistent socket failure would then use up every pass on each call. So only 0, `EINTR`, `ENOBUFS` and `ENOMEM` continue, and any other error ends the batch as it does now. `EINTR` costs no message, so it is simply tried again without setting `lost`. An `ENOMEM` raised before the message was taken would cause one unneeded recheck, which is much cheaper than a missed event. Since `errno` is cleared before each receive, 0 is a dependable sign that no error was set.

The pass limit still bounds the work, but its comment should say that a pass takes at most one message, because an interrupted receive takes none. A test needs a substitute for `udev_monitor_receive_device`, probably at link time. It should pin down a refusal followed by an event, `ENOMEM` followed by an event with `lost` set, and plain `EAGAIN` giving an empty batch with `lost` false.

@@ -16,6 +16,10 @@
 std::error_code last_error(int fallback) {
   return std::error_code(errno != 0 ? errno : fallback, std::system_category());
 }
+
+// Whether a receive that failed with `error` may have cost an event: the receive buffer ran over,
+// or there was no memory to build the device of a message already taken off the socket.
+bool event_dropped(int error) { return error == ENOBUFS || error == ENOMEM; }
 
 UeventEnvironment environment_of(udev_device* device) {
   UeventEnvironment environment;
@@ -68,16 +72,19 @@
 
 BlockEventBatch KernelBlockEvents::read_events() {
   BlockEventBatch batch;
-  // Each pass takes one message off the socket, so a run of refused messages ends too.
+  // Each pass takes at most one message off the socket; their number is bounded, so a run of
+  // refused messages ends too.
   for (size_t pass = 0; pass < 2 * max_batch && batch.events.size() < max_batch; ++pass) {
     errno = 0;
     udev_device* device = udev_monitor_receive_device(monitor_);
     if (!device) {
-      if (errno == ENOBUFS) {
+      const int error = errno;
+      if (event_dropped(error)) {
         batch.lost = true;
-        continue;  // the socket goes on delivering what came after the overrun
+      } else if (error != 0 && error != EINTR) {
+        break;  // nothing more waits (EAGAIN), or the socket cannot be read
       }
-      break;  // nothing more waits (EAGAIN), or a message that was not the kernel's
+      continue;  // the socket goes on delivering what came after a dropped or refused message
     }
     std::optional<BlockEvent> event = parse_block_event(environment_of(device));
     udev_device_unref(device);
